When a radio button's text is too wide for its group, it is cut off at the right edge, often in the middle of a letter, so a shortened choice can pass for a complete one. Such a text should visibly end in an ellipsis, whether the buttons are stacked or side by side. Texts that fit should look as they do now.

Each text goes to `DrawTextA` with its item's `rectText` and the flags `DT_SINGLELINE | DT_NOPREFIX`. Neither flag reacts to a text that is wider than its rectangle, so `DrawTextA` clips the text at that edge without any sign. Side by side, `rectText` is as wide as the measured text, so the cut probably comes from the clip region around the group instead. Either way the user sees part of a word and cannot tell that more follows.

`DT_END_ELLIPSIS` is the natural remedy, since GDI then shortens the text itself in the selected font. I set it only for a text that crosses the group's right edge. If it were always set, a text whose rectangle is exactly its measured width would depend on `DrawTextA` and the measuring code agreeing to the pixel. The layout also stays as it is, because hit testing uses the same items and clicks must keep selecting the same buttons.

The test for crossing needs the end of the measured text, and `rectText` does not always give it. In a column with the texts on the right, that rectangle reaches to the group's edge whatever the text's width. There the hit area ends with the measured text, so I take `rectHit.right`; with the texts on the left, `rectText.right` is the measured end. When the text crosses, the rectangle also has to stop at the group's edge, or a side-by-side text would still fit its own rectangle and get no ellipsis.

Take a group whose right edge is 100 and a right-hand text with `rectText` from 18 to 100 and `rectHit` from 0 to 138. Today the text is simply cut at 100; with the new check, 138 is greater than 100 and it ends in an ellipsis. If `rectHit` ends at 100 exactly, the text fits and is drawn with today's flags. A Windows drawing test should pin down both cases, plus a side-by-side group whose last text crosses the edge. The number of buttons returned does not change.

@@ -67,6 +67,23 @@
     CDC m_dc;
 };
 
+// Draws one button's text; a text that runs past nRight, the group's right edge, ends in "...".
+void DrawItemText(HDC hDC, const CString& strText, const GXRadioItem& item, int nRight, BOOL bTextRight)
+{
+    // DT_NOPREFIX keeps an "&" as a plain character, which is also how the text was measured.
+    // The copy is needed because DrawTextA takes a writable rectangle.
+    UINT nFormat = DT_SINGLELINE | DT_NOPREFIX;
+    RECT r = item.rectText;
+    // In a column the rectangle of a text on the right always reaches to the group's edge, so the
+    // end of the measured text is taken from the hit area there.
+    const int nTextEnd = bTextRight ? item.rectHit.right : item.rectText.right;
+    if (nTextEnd > nRight) {
+        r.right = nRight;
+        nFormat |= DT_END_ELLIPSIS;
+    }
+    ::DrawTextA(hDC, strText, strText.GetLength(), &r, nFormat);
+}
+
 int DrawGroup(CDC* pDC, const CRect& rect, const CString& strValue, const CString& strChoiceList, BOOL b3d,
               BOOL bHorizontal, BOOL bTextRight)
 {
@@ -86,10 +103,7 @@
     const std::vector<GXRadioItem> items = GXMeasureRadioButtons(pDC, rect, texts, bHorizontal, bTextRight);
     for (size_t i = 0; i < items.size(); i++) {
         DrawRadioButton(pDC, items[i].ptGlyph, (int)i == nSelected, b3d, source.Get());
-        // DT_NOPREFIX keeps an "&" as a plain character, which is also how the text was measured.
-        // The copy is needed because DrawTextA takes a writable rectangle.
-        RECT r = items[i].rectText;
-        ::DrawTextA(pDC->m_hDC, texts[i], texts[i].GetLength(), &r, DT_SINGLELINE | DT_NOPREFIX);
+        DrawItemText(pDC->m_hDC, texts[i], items[i], rect.right, bTextRight);
     }
     return (int)items.size();
 }
